The pattern-loop dialog tests leave part of the table's life unchecked. The double-click edit only ever touches the first row. No test stores a lower row with OK, opens the dialog again, types another row and leaves that one with Quit or the close box. OK could also write the file by itself without a failure, and the fast-typing case checks only the course counts of the rows it never touched. Please cover these cases, so that a table built over several openings is known to reach the file exactly as confirmed, and only with Ctrl+S.

The dialog's contract has three parts: OK stores the table in the pattern, Quit and the close box throw the edit away, and Ctrl+S writes the pattern to its file. The header comment says as much. The checks support it for one cell in the first row, and they support typing several rows within one opening. What happens to a lower row across openings is not pinned down.

The first limit is in EditFirstRow. It takes a column title and a value but no row: it finds its cell with FirstRowCell and confirms the result with FirstRowShows. A double click on the courses of row 2 therefore cannot be expressed. A dialog that opened its cell editor correctly only in the first row would pass.

The second limit is in how the tables are compared. The first scenario walks all kMainLoopEntries entries and compares start, end and count with what the file had, and then it compares the cells. The fast-typing scenario compares three fields for its first three entries, but only loopCount for the rest, and it never looks at the cells. The same question is answered with two different strictnesses.

An example shows the difference. Suppose that after the fast-typing case the fourth entry comes back as start 7, end 9, count 0. The present loop over the later entries expects a count of 0 and is satisfied. The table starts out zeroed apart from its first entry, so a comparison with the pattern as first read sets 7 against 0 and 9 against 0, and both fail. A stray start and end in an entry that knits nothing is what a mix-up of cells would leave behind.

The third limit concerns the file. After OK the first scenario goes straight to Ctrl+S and waits for the file to differ from before. If OK had written the file already, that wait could be met without the key doing anything. Comparing the bytes with before right after the dialog has closed settles this, because nothing has asked for a save at that point.

I generalise the double-click helper into EditCell, which takes a zero-based row and uses RowCell and RowShows, since both already accept a row. EditFirstRow stays as a call of EditCell with row 0, so the first scenario keeps its wording and its checks. Rewriting each of its calls to pass a 0 would touch three places and test nothing more.

For entering a whole row I add TypeRow, which clicks the start cell and types start, end and courses with Return after each. The fast-typing case already relies on Return moving on to the next cell, so this assumes nothing new about the grid. A pause of 200 ms follows the click, because back-to-back input is the business of that other case and a slower, plainer entry suits this one. TypeRow then waits until the courses show and checks the start and end beside them, so a lost value is reported before the dialog closes.

The comparison moves into ExpectTable, which takes the wanted entries for the head of the table and falls back to original for the others. It keeps the check that the table has at least kMainLoopEntries entries and also compares the colour cells. The fast-typing case gains the stricter comparison, while its loop that expects a count of 0 stays as it is. I call ExpectTable inside ASSERT_NO_FATAL_FAILURE, so that a missing table still stops the scenario as it does today.

The comparison needs the pattern as it was before the program started, so original becomes a member next to before. StartWithPattern fills file, before and original, starts the program and gives it the focus. It keeps the requirement that the first entry's count equals the height, which now also holds for the fast-typing pattern of 400 courses. The alternative is to repeat those eight statements in three scenarios, and they would soon drift apart as the table comparisons have.

The new scenario uses a pattern of 400 courses. It types row 2 as 30, 40, 11 and confirms with OK. Then it opens the dialog twice more, types 50, 60, 11 into row 3 each time, and leaves once with Quit and once through the close box. Finally it corrects the courses of row 2 from 11 to 22 by a double click, confirms and saves. The file must then hold 1, 400, 400 and 30, 40, 22, and every later entry must be as the file first had it.

If Quit or the close box let row 3 through, the pattern would keep 50, 60, 11 in its third entry, and the last OK would carry it along into the save. ExpectTable would then compare 50 with 0 and fail. I rely on the file for this negative check and not on the screen, because the text search tolerates a pixel here and there and is a poor judge of absence. On the screen I only ask for values that ought to be there.

The values are chosen with care, since OK seems to check the table before it closes: the fast-typing case says so in its own failure message. The ranges 30 to 40 and 50 to 60 with 11 courses are already accepted there. A count of 22 for an 11-course range should pass too, as the first scenario confirms 45 for a range of 30 courses. The limits of that check are not the subject here, so I stay well inside them.

Two edge cases are left alone on purpose. I do not close the dialog while a cell editor is still open, because nothing here says whether the half-typed value should count. I also do not reach for the last rows of the table, as they may need scrolling and RowCell probably knows nothing of that. Guessing at either would pin down behaviour that nobody has stated.

The header comment has to follow, because it speaks of a single cell edited by a double click. It should name both ways of entering values, say that a later opening builds on the stored table, and say that only Ctrl+S writes the file. The cost is one more start of the program and four openings of the dialog, which is reasonable for a sequence a designer goes through whenever a loop table is built up row by row.

@@ -1,7 +1,7 @@
 // The pattern-loop dialog through the window system: opened from the Pattern menu with the mouse,
-// a cell of its table edited by a double click and the keys. Quit leaves the pattern's table as it
-// was (the dialog opened again shows it), and so does its close box; OK stores the edit, and Ctrl+S writes
-// it into the file.
+// cells of its table edited by a double click, or by a click and the keys. Quit leaves the
+// pattern's table as it was (the dialog opened again shows it), and so does its close box; OK
+// stores the edit, the next opening builds on it, and only Ctrl+S writes it into the file.
 #include "tests/xdisplay/Driver.h"
 #include "tests/xdisplay/Patterns.h"
 
@@ -22,6 +22,20 @@
 class PatternLoopThroughX : public XDisplayTest
 {
 protected:
+    // Hosmera started with a savable pattern of height courses from docs/name; before and
+    // original are that file's bytes and the pattern in it.
+    void StartWithPattern(const QString& name, int height)
+    {
+        file = WriteSavablePattern(Path(QStringLiteral("docs/") + name), kWidth, height);
+        before = testsupport::ReadAll(file);
+        original = ReadPattern(file, kFileTypePAT);
+        ASSERT_TRUE(original && original->m_pLoopTable);
+        ASSERT_EQ(original->m_pLoopTable[0].loopCount, height);
+        main = StartHosmera(&hosmera, {file}, QStringLiteral("en_US.UTF-8"));
+        ASSERT_TRUE(main);
+        Focus(*main);
+    }
+
     // Pattern, Pattern Loops, both with the mouse; the dialog when it shows.
     std::optional<TopWindow> OpenDialog()
     {
@@ -101,10 +115,10 @@
         return ShowsText(area, text);
     }
 
-    // Double click on the first row's cell of the column, the value typed over, Return.
-    void EditFirstRow(const TopWindow& dialog, const QString& columnTitle, const QString& value)
-    {
-        const std::optional<QPoint> cell = FirstRowCell(dialog, columnTitle);
+    // Double click on the column's cell in row (0-based), the value typed over, Return.
+    void EditCell(const TopWindow& dialog, const QString& columnTitle, int row, const QString& value)
+    {
+        const std::optional<QPoint> cell = RowCell(dialog, columnTitle, row);
         ASSERT_TRUE(cell) << "no column " << columnTitle.toStdString();
         X().Click(*cell);
         ASSERT_TRUE(WaitUntil([&] { return X().FocusedTopWindow() == dialog.id; }, kWaitMs)) << "the dialog took no focus";
@@ -115,30 +129,66 @@
         X().Type(value);
         X().Key(QStringLiteral("Return"));
         PointerAway();
-        EXPECT_TRUE(WaitUntil([&] { return FirstRowShows(dialog, columnTitle, value); }, kWaitMs))
+        EXPECT_TRUE(WaitUntil([&] { return RowShows(dialog, columnTitle, row, value); }, kWaitMs))
             << "the typed value is not in the table";
+    }
+    void EditFirstRow(const TopWindow& dialog, const QString& columnTitle, const QString& value)
+    {
+        EditCell(dialog, columnTitle, 0, value);
+    }
+
+    // A click on the start of row (0-based), then its start, end and courses typed, each with
+    // Return, which moves on to the next cell.
+    void TypeRow(const TopWindow& dialog, int row, const MainLoopEntry& entry)
+    {
+        const QString start = QStringLiteral("Start"), end = QStringLiteral("End"), courses = QStringLiteral("Courses");
+        const std::optional<QPoint> cell = RowCell(dialog, start, row);
+        ASSERT_TRUE(cell) << "no table columns";
+        // The dialog has the keys before the first value is typed.
+        Focus(dialog);
+        X().Click(*cell);
+        QThread::msleep(200); // a designer's pause
+        for (const WORD value : {entry.loopStart, entry.loopEnd, entry.loopCount}) {
+            X().Type(QString::number(value));
+            X().Key(QStringLiteral("Return"));
+        }
+        PointerAway();
+        EXPECT_TRUE(WaitUntil([&] { return RowShows(dialog, courses, row, QString::number(entry.loopCount)); }, kWaitMs))
+            << "the row's courses are not in the table";
+        EXPECT_TRUE(RowShows(dialog, start, row, QString::number(entry.loopStart))) << "the row's start is lost";
+        EXPECT_TRUE(RowShows(dialog, end, row, QString::number(entry.loopEnd))) << "the row's end is lost";
     }
 
     // OK and Quit side by side in the dialog's bottom-right corner (light text on dark buttons).
     void ClickOk(const TopWindow& dialog) { X().Click(dialog.rect.bottomRight() - QPoint(137, 22)); }
     void ClickQuit(const TopWindow& dialog) { X().Click(dialog.rect.bottomRight() - QPoint(51, 22)); }
 
+    // The pattern read back holds want at the head of its loop table; the entries after those,
+    // and the pattern's cells, are as original has them.
+    void ExpectTable(const CBASEDATA& read, const std::vector<MainLoopEntry>& want)
+    {
+        ASSERT_TRUE(read.m_pLoopTable);
+        ASSERT_GE(read.m_nLoopCount, DWORD(kMainLoopEntries));
+        for (int i = 0; i < kMainLoopEntries; ++i) {
+            SCOPED_TRACE(i);
+            const MainLoopEntry& entry = i < int(want.size()) ? want[i] : original->m_pLoopTable[i];
+            EXPECT_EQ(read.m_pLoopTable[i].loopStart, entry.loopStart);
+            EXPECT_EQ(read.m_pLoopTable[i].loopEnd, entry.loopEnd);
+            EXPECT_EQ(read.m_pLoopTable[i].loopCount, entry.loopCount);
+        }
+        EXPECT_EQ(ColourCells(read), ColourCells(*original)) << "the pattern's cells changed";
+    }
+
     QString file;
     QByteArray before;
+    std::unique_ptr<CBASEDATA> original;
     QProcess* hosmera = nullptr;
     std::optional<TopWindow> main;
 };
 
 TEST_F(PatternLoopThroughX, AnEditConfirmedWithOkIsSavedAndOneLeftWithQuitIsNot)
 {
-    file = WriteSavablePattern(Path(QStringLiteral("docs/LOOPS.PAT")), kWidth, kHeight);
-    before = testsupport::ReadAll(file);
-    const std::unique_ptr<CBASEDATA> original = ReadPattern(file, kFileTypePAT);
-    ASSERT_TRUE(original && original->m_pLoopTable);
-    ASSERT_EQ(original->m_pLoopTable[0].loopCount, kHeight);
-    main = StartHosmera(&hosmera, {file}, QStringLiteral("en_US.UTF-8"));
-    ASSERT_TRUE(main);
-    Focus(*main);
+    ASSERT_NO_FATAL_FAILURE(StartWithPattern(QStringLiteral("LOOPS.PAT"), kHeight));
 
     const QString courses = QStringLiteral("Courses");
     const QString height = QString::number(kHeight);
@@ -160,23 +210,16 @@
     ASSERT_NO_FATAL_FAILURE(EditFirstRow(*dialog, courses, QStringLiteral("45")));
     ClickOk(*dialog);
     ASSERT_TRUE(WaitForWindowGone(dialog->id)) << "OK did not close the dialog";
+    EXPECT_TRUE(testsupport::ReadAll(file) == before) << "the file changed before Ctrl+S";
 
     Focus(*main);
     X().Key(QStringLiteral("ctrl+s"));
     const bool saved = WaitForSavedPattern(Pid(hosmera), qint64(main->id), file, before);
     ASSERT_TRUE(saved) << "the pattern was not saved";
     const std::unique_ptr<CBASEDATA> read = ReadPattern(file, kFileTypePAT);
-    ASSERT_TRUE(read && read->m_pLoopTable);
-    ASSERT_GE(read->m_nLoopCount, DWORD(kMainLoopEntries));
+    ASSERT_TRUE(read);
     // The first entry knits 45 courses now; the others are as the file had them.
-    for (int i = 0; i < kMainLoopEntries; ++i) {
-        SCOPED_TRACE(i);
-        const MainLoopEntry& was = original->m_pLoopTable[i];
-        EXPECT_EQ(read->m_pLoopTable[i].loopStart, was.loopStart);
-        EXPECT_EQ(read->m_pLoopTable[i].loopEnd, was.loopEnd);
-        EXPECT_EQ(read->m_pLoopTable[i].loopCount, i == 0 ? 45 : was.loopCount);
-    }
-    EXPECT_EQ(ColourCells(*read), ColourCells(*original)) << "the pattern's cells changed";
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(*read, {{1, kHeight, 45}}));
 
     // Opened again, the dialog shows the stored table; an edit there left with the close box
     // (Escape does not close it) does not reach the pattern either.
@@ -206,11 +249,7 @@
 TEST_F(PatternLoopThroughX, ValuesTypedRightAfterAClickLandInTheClickedCell)
 {
     constexpr int kTall = 400;
-    file = WriteSavablePattern(Path(QStringLiteral("docs/FAST.PAT")), kWidth, kTall);
-    before = testsupport::ReadAll(file);
-    main = StartHosmera(&hosmera, {file}, QStringLiteral("en_US.UTF-8"));
-    ASSERT_TRUE(main);
-    Focus(*main);
+    ASSERT_NO_FATAL_FAILURE(StartWithPattern(QStringLiteral("FAST.PAT"), kTall));
     const std::optional<TopWindow> dialog = OpenDialog();
     ASSERT_TRUE(dialog);
     const QString start = QStringLiteral("Start"), end = QStringLiteral("End"), courses = QStringLiteral("Courses");
@@ -266,20 +305,59 @@
 
     Focus(*main);
     const std::unique_ptr<CBASEDATA> read = SaveAndReadPattern(Pid(hosmera), *main, file, before);
-    ASSERT_TRUE(read && read->m_pLoopTable);
-    ASSERT_GE(read->m_nLoopCount, DWORD(kMainLoopEntries));
-    const MainLoopEntry want[] = {{1, kTall, kTall}, {30, 40, 11}, {50, 60, 11}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read->m_pLoopTable[i].loopStart, want[i].loopStart);
-        EXPECT_EQ(read->m_pLoopTable[i].loopEnd, want[i].loopEnd);
-        EXPECT_EQ(read->m_pLoopTable[i].loopCount, want[i].loopCount);
-    }
+    ASSERT_TRUE(read);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(*read, {{1, kTall, kTall}, {30, 40, 11}, {50, 60, 11}}));
     // The entries after them knit nothing.
     for (int i = 3; i < kMainLoopEntries; ++i)
         EXPECT_EQ(read->m_pLoopTable[i].loopCount, 0) << i;
 }
 
+// A table built over several openings of the dialog: a row stored with OK is there the next time,
+// a row typed then and left with Quit or the close box does not reach the pattern, and a value
+// below the first row is corrected by a double click. The file changes with Ctrl+S, not before.
+TEST_F(PatternLoopThroughX, ARowStoredInOneOpeningStaysWhenTheNextOnesAreLeft)
+{
+    constexpr int kTall = 400;
+    ASSERT_NO_FATAL_FAILURE(StartWithPattern(QStringLiteral("ROWS.PAT"), kTall));
+    const QString courses = QStringLiteral("Courses");
+
+    // Row 2 typed and stored.
+    std::optional<TopWindow> dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(TypeRow(*dialog, 1, {30, 40, 11}));
+    ClickOk(*dialog);
+    ASSERT_TRUE(WaitForWindowGone(dialog->id)) << "OK did not close the dialog";
+
+    // Row 3 typed and left, in both ways.
+    for (const bool quit : {true, false}) {
+        SCOPED_TRACE(quit ? "left with Quit" : "left with the close box");
+        dialog = OpenDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(WaitUntil([&] { return RowShows(*dialog, courses, 1, QStringLiteral("11")); }, kWaitMs))
+            << "the stored row is not in the table";
+        ASSERT_NO_FATAL_FAILURE(TypeRow(*dialog, 2, {50, 60, 11}));
+        if (quit)
+            ClickQuit(*dialog);
+        else
+            X().CloseWindow(dialog->id);
+        ASSERT_TRUE(WaitForWindowGone(dialog->id)) << "the dialog did not close";
+    }
+
+    // The courses of row 2 corrected and stored.
+    dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(EditCell(*dialog, courses, 1, QStringLiteral("22")));
+    ClickOk(*dialog);
+    ASSERT_TRUE(WaitForWindowGone(dialog->id)) << "OK did not close the dialog";
+    EXPECT_TRUE(testsupport::ReadAll(file) == before) << "the file changed before Ctrl+S";
+
+    Focus(*main);
+    const std::unique_ptr<CBASEDATA> read = SaveAndReadPattern(Pid(hosmera), *main, file, before);
+    ASSERT_TRUE(read);
+    // Row 3 is as the file had it.
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(*read, {{1, kTall, kTall}, {30, 40, 22}}));
+}
+
 } // namespace
 
 } // namespace pattern_loop_test
